The code that reduces a hit to level curves does not fully clear the `HitLevels` it is given. If the same `HitLevels` serves a second hit whose tone or noise stays silent, `toneEnd` or `noiseEnd` still shows the previous hit's time. Both should be 0 for a curve that never sounds.

The bookkeeping behind this is also hard to change safely. The quiet rule, the bin search, the steps that end a render and the 0.05 s minimum are each written out more than once. Please restructure it so that each is stated once, with all other results unchanged.

I start with the wrong result, because it is the only thing here that a caller can notice. The `HitLevelRecorder` constructor assigns fresh bins and sets `levels_.length` to 0.0, but it does not touch `levels_.toneEnd` or `levels_.noiseEnd`. The only code that writes those two is `writeEnds`, and it writes each one only if `lastTone_` or `lastNoise_` is at least 0. A curve that never leaves zero therefore keeps whatever end time the struct already held.

Take a `HitLevels` whose `toneEnd` is 1.5 from an earlier hit, and render a hit with noise only into it. `lastTone_` stays at -1, the condition in `writeEnds` fails, and `toneEnd` is still 1.5 beside a tone curve of zeros. With the new lines the constructor sets it to 0.0, and `writeEnds` then stores `framesToSeconds(-1 + 1)`, which is 0.0 as well. A freshly constructed struct gets 0 both before and after, so only a reused one shows the difference.

I want the reset in the constructor and the unconditional write in `writeEnds`, not just one of them. The constructor makes the struct consistent from the first moment, even if someone reads it before the render has ended. The unconditional write removes the special case, since an index of -1 already yields the right value without a guard. The interactive analyser renders a loud and a soft hit through `renderHitLevels`, and whether it reuses its structs between runs still has to be checked. The recorder should be correct in either case.

The omission is easy to overlook because the bookkeeping repeats itself. In `frame`, the quiet rule exists once for the tone and once for the noise: compare with the maximum, store it, recompute the threshold, and later compare the level with that threshold. The two copies differ only in their types, `int64_t` and `double`. Someone who adjusts the rule has to edit both copies, and a mismatch would make one curve hold the render open longer than the other.

I fold this into a small template, `trackLoudness`, which takes the level, the running peak and the threshold by reference. It updates the peak first and then reports whether the level exceeds the threshold. That order matters: a new peak is compared with a threshold derived from itself, so it always counts as loud. It also preserves the silent case, because a threshold of 0 is not exceeded by a level of 0.

There is one trap in joining the two results. Writing both calls directly into a single `||` expression would skip the noise call whenever the tone is loud, and `maxNoise_` would miss peaks. A noise burst under a loud tone would then leave the noise threshold too low, and the render could run on for too long. I therefore store the results in `toneLoud` and `noiseLoud` before combining them, and I say so in a comment.

The bin search also exists twice, in opposite directions. `closeWindow` walks back from `bin_` to the bin of the peak's own frame, while `frame` walks forward when `j` reaches `binEnd_`. A single `binHolding` can do both: it walks back while the frame lies before the start of the bin, then forward while it lies at or past the end. For frames that arrive in order, only one of the two loops ever moves in either use. A peak frame is never later than the current frame, so the forward loop leaves `closeWindow`'s answer alone.

The limit at the last bin has to survive this. The present forward loop stops at `kHitBins - 1`, and so does the shared one, so a frame past the end still maps to the last bin and the arrays are never indexed beyond their size. The assignment of `binEnd_` after the search stays as it is, which means the search is still entered only when a bin boundary is reached and not on every frame.

Ending a render is the third repeated piece. Both the quiet branch and the full-length branch close the window, write the end times, set the length and return true. They differ only in the length: the quiet end stores `j` frames, and the full-length end stores `total` frames, which is `j + 1` at that point. I name the two conditions `quietEnd` and `fullEnd`, return false early if neither holds, and run the closing steps once.

Both conditions can hold on the same frame, and then today's order decides. The quiet branch comes first, so the length is `j` and not `j + 1`. The expression `quietEnd ? j : j + 1` keeps that precedence. It would be easy to reverse by testing `fullEnd` first, so the comment states which one wins.

As a check on the quiet end, suppose the minimum is 1904 frames and the last loud frame is 1000. `loudUntil_` is then 1001, and the condition first holds at frame 6713, because 6713 - 1001 is 5712, the value of `kQuietTailFrames`. The present lines store 6713 / `kEngineRate`, about 0.176 s. The new lines reach the same frame through `quietEnd` and pass the same 6713 to `framesToSeconds`, so the stored double is identical.

In `hitMinFrames` the value 0.05 appears three times: as the starting value, as the margin after the attack, and as the lower bound in `std::max`. With one constant, `kMinSeconds`, the function starts from the minimum and adds the attack to it. Adding in the other order gives the same double, and the attack is never negative, so the final `std::max` has nothing left to do. The frame counts therefore stay the same, which matters because the existing tests compare them exactly.

I considered collecting each curve's peak, threshold and last frame in a struct of its own inside the recorder. That would be tidier still, but it changes the class declaration, which other code includes. Helpers local to this file that work on the existing members remove the duplication without touching that interface. Their cost is a few reference parameters, which seems a fair price.

A test should reuse one `HitLevels` across two recorders: the first receives non-zero tone and noise, the second only zeros. After the second has ended, `toneEnd` and `noiseEnd` should both be 0, and a variant with only one silent curve would show that the two are handled independently. I would also pin the length of a quiet end and of a full-length end, plus the case where both fall on the last frame. Finally, a noise peak that arrives while the tone is loud should still raise the noise threshold, which guards against the short-circuit mistake.

@@ -3,7 +3,8 @@
  * renderHitLevels sets up channel 0, starts the note and then, frame by frame, renders the voices
  * and hands tone and noise level to a HitLevelRecorder. The recorder keeps the maxima for each bin
  * and decides when the render ends: after a long enough quiet stretch, or at the end of the last
- * bin. Its state relies on frames arriving in order from 0.
+ * bin. Its state relies on frames arriving in order from 0. The levels handed in are cleared
+ * first, end times included, so one HitLevels can serve several hits in turn.
  */
 #include "engine/device/HitRender.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -24,6 +26,36 @@
 constexpr int64_t kQuietTailFrames = 5712;   // about 0.15 s after both curves fell quiet
 constexpr double kQuietRatio = 0.00031623;   // 70 dB under the peak so far
 constexpr int64_t kAbortPollFrames = 4096;
+constexpr double kMinSeconds = 0.05;         // shortest render; also what follows the noise attack
+
+double framesToSeconds(int64_t frames) { return static_cast<double>(frames) / kEngineRate; }
+
+// The bin that holds frame j. The search walks from bin start in either direction, so start should
+// lie close to the result. Frames past the end of the last bin count as part of it.
+int binHolding(const int64_t (&ends)[kHitBins], int start, int64_t j) {
+    int k = start;
+    while (k > 0 && j < ends[k - 1]) --k;
+    while (k < kHitBins - 1 && j >= ends[k]) ++k;
+    return k;
+}
+
+// Raises one bin of a curve to level, unless it already holds more.
+void raiseBin(std::vector<double>& curve, size_t bin, double level) {
+    curve[bin] = std::max(curve[bin], level);
+}
+
+// The quiet rule of one curve: keeps the peak so far and its quiet threshold, and returns whether
+// level is loud, that is, above the threshold. The threshold changes only with the peak. The peak
+// is updated first, so a new peak counts as loud. In total silence the threshold is 0 and nothing
+// exceeds it.
+template <typename Level>
+bool trackLoudness(Level level, Level& peak, double& threshold) {
+    if (level > peak) {
+        peak = level;
+        threshold = kQuietRatio * static_cast<double>(peak);
+    }
+    return static_cast<double>(level) > threshold;
+}
 
 // ChannelParams may hold values out of range, and hitMinFrames uses them as exponents.
 int clampToRange(const ChannelParams& params, Param p) { return std::clamp(params[p], 0, paramInfo(p).max); }
@@ -58,7 +90,7 @@
 }
 
 int64_t hitMinFrames(const ChannelParams& params) {
-    double seconds = 0.05;
+    double seconds = kMinSeconds;
     // The attack lengthens the minimum only in mode 0. The expression matches attackTicks in
     // Tables.cpp, converted to seconds, and has to change along with it: value 50 takes about 2 s,
     // so the render lasts at least about 2.05 s.
@@ -66,9 +98,9 @@
         const int n = clampToRange(params, Param::noise_attack);
         const double attack = n == 0 ? 2.1899414063789653 / kTickRate
                                      : ((std::pow(1.096478190142, n) - 1.0) * 384.65847 + 4.7607421875) / kTickRate;
-        seconds = attack + 0.05;
-    }
-    return static_cast<int64_t>(std::max(seconds, 0.05) * kEngineRate);
+        seconds += attack;
+    }
+    return static_cast<int64_t>(seconds * kEngineRate);
 }
 
 // Keeps a reference to levels, which must outlive the recorder.
@@ -78,6 +110,8 @@
     levels_.toneSet.assign(kHitBins, false);
     levels_.noiseSet.assign(kHitBins, false);
     levels_.length = 0.0;
+    levels_.toneEnd = 0.0;
+    levels_.noiseEnd = 0.0;
     for (int i = 0; i < kHitBins; ++i) ends_[i] = hitBinEnd(i);
     binEnd_ = ends_[0];
 }
@@ -85,22 +119,22 @@
 void HitLevelRecorder::closeWindow() {
     // An empty or wholly silent window writes nothing, so it leaves toneSet as it was.
     if (peak_ <= 0) return;
-    // The window may have begun in an earlier bin than the current one, so the search walks back
-    // to the bin that holds the peak's own frame.
-    int k = bin_;
-    while (k > 0 && peakFrame_ < ends_[k - 1]) --k;
-    levels_.tone[static_cast<size_t>(k)] = std::max(levels_.tone[static_cast<size_t>(k)], static_cast<double>(peak_));
-    levels_.toneSet[static_cast<size_t>(k)] = true;
+    // The window may have begun in an earlier bin than the current one. The peak belongs to the
+    // bin that holds its own frame.
+    const size_t k = static_cast<size_t>(binHolding(ends_, bin_, peakFrame_));
+    raiseBin(levels_.tone, k, static_cast<double>(peak_));
+    levels_.toneSet[k] = true;
 }
 
 void HitLevelRecorder::writeEnds() {
-    if (lastTone_ >= 0) levels_.toneEnd = static_cast<double>(lastTone_ + 1) / kEngineRate;
-    if (lastNoise_ >= 0) levels_.noiseEnd = static_cast<double>(lastNoise_ + 1) / kEngineRate;
+    // The last frames are -1 for a curve that never sounded, which gives an end time of 0.
+    levels_.toneEnd = framesToSeconds(lastTone_ + 1);
+    levels_.noiseEnd = framesToSeconds(lastNoise_ + 1);
 }
 
 bool HitLevelRecorder::frame(int64_t j, int64_t t, double n) {
     if (j >= binEnd_) {
-        while (bin_ < kHitBins - 1 && j >= ends_[bin_]) ++bin_;
+        bin_ = binHolding(ends_, bin_, j);
         // In the last bin no frame can reach the limit, so bin_ stays within the arrays.
         binEnd_ = bin_ < kHitBins - 1 ? ends_[bin_] : INT64_MAX;
     }
@@ -125,44 +159,34 @@
 
     const double noiseMagnitude = std::fabs(n);
     const size_t b = static_cast<size_t>(bin_);
-    levels_.noise[b] = std::max(levels_.noise[b], noiseMagnitude);
+    raiseBin(levels_.noise, b, noiseMagnitude);
     // The flag is set once per bin even when the level is 0, unlike toneSet.
     if (bin_ != noiseSetBin_) {
         levels_.noiseSet[b] = true;
         noiseSetBin_ = bin_;
     }
 
-    // The quiet thresholds change only with the maxima (kept as products, the same
-    // values as formed anew each frame).
-    if (magnitude > maxTone_) {
-        maxTone_ = magnitude;
-        quietTone_ = kQuietRatio * static_cast<double>(maxTone_);
-    }
-    if (noiseMagnitude > maxNoise_) {
-        maxNoise_ = noiseMagnitude;
-        quietNoise_ = kQuietRatio * maxNoise_;
-    }
-    // The maxima are updated first, so a new peak counts as loud. In total silence both thresholds
-    // are 0 and nothing exceeds them, so a silent hit can still end early.
-    const bool loud = static_cast<double>(magnitude) > quietTone_ || noiseMagnitude > quietNoise_;
+    // Both calls must run on every frame, since each keeps the maximum of its own curve. Calling
+    // them inside the || below would skip the noise whenever the tone is loud.
+    const bool toneLoud = trackLoudness(magnitude, maxTone_, quietTone_);
+    const bool noiseLoud = trackLoudness(noiseMagnitude, maxNoise_, quietNoise_);
+    // In total silence neither curve is ever loud, so a silent hit can still end early.
+    const bool loud = toneLoud || noiseLoud;
     if (loud) loudUntil_ = j + 1;
 
     // With the last loud frame at L, loudUntil_ is L + 1 and the render ends at frame L + 5713, or
     // later if the minimum length demands it.
-    if (!loud && j >= minFrames_ && j - loudUntil_ >= kQuietTailFrames) {
-        closeWindow();
-        writeEnds();
-        levels_.length = static_cast<double>(j) / kEngineRate;
-        return true;
-    }
-    const int64_t total = ends_[kHitBins - 1];
-    if (j + 1 == total) {
-        closeWindow();
-        writeEnds();
-        levels_.length = static_cast<double>(total) / kEngineRate;
-        return true;
-    }
-    return false;
+    const bool quietEnd = !loud && j >= minFrames_ && j - loudUntil_ >= kQuietTailFrames;
+    // The other end is the last frame of the last bin.
+    const bool fullEnd = j + 1 == ends_[kHitBins - 1];
+    if (!quietEnd && !fullEnd) return false;
+
+    closeWindow();
+    writeEnds();
+    // A quiet end leaves frame j out of the length, a full-length end counts it. Where both fall
+    // on the same frame, the quiet end decides.
+    levels_.length = framesToSeconds(quietEnd ? j : j + 1);
+    return true;
 }
 
 bool renderHitLevels(const ChannelParams& params, int velocity, HitLevels& levels,
